RunVoxInput promises that no two placed voxels share a position, but it notices a repeat only when the two voxels are neighbours in the list. It should abort on a repeated position wherever the two stand, so that fuzzing catches faulty overlap handling.

The loop over the result of PlaceVoxels compares each voxel only with the one at k - 1. That finds a repeated position only if PlaceVoxels happens to return equal positions side by side. Its header describes the result as one set in which later instances overwrite earlier ones, but it states no order for the list. If the overwriting failed and the list followed the instances, two overlapping models would probably leave their duplicates far apart, and that is the very fault this check exists to find.

Take an extent of 2, 1, 1 and the list (0,0,0), (1,0,0), (0,0,0). Today each voxel differs from its predecessor in X, so RunVoxInput returns true. Once the list is sorted by position, it reads (0,0,0), (0,0,0), (1,0,0), and the neighbour comparison aborts with "two placed voxels at one place". The list (0,0,0), (1,0,0) is accepted both before and after.

I sort the returned vector in place and then look for equal neighbours. A bitmap over sx, sy and sz would be simple, but instances can stand far apart, so the extent can be huge even for a few voxels. A hash set or a sorted copy would need extra memory on top of a list that may hold up to 2^26 voxels. Sorting in place only requires that the local vector is no longer const, and the cost is some time per input. The order among equal positions is irrelevant, because the comparison ignores Colour and any such pair aborts anyway.

The extent check keeps its condition and message, but it now runs over the whole list before the search for repeats. A list that breaks both rules may therefore report the extent where it reported the repeat before; it aborts either way. The regression test expects its seeds to be accepted, and that should hold as long as PlaceVoxels keeps its promise. A useful seed to pin down is a file with two overlapping instances, which must still return true.

@@ -6,11 +6,14 @@
  */
 #include "tests/fuzz/authoring_fuzz_inputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "authoring/import/vox_file.h"
 #include "authoring/scene/scene_file.h"
@@ -43,16 +46,19 @@
         if (i.Model < 0 || static_cast<size_t>(i.Model) >= file.Models.size()) Broken("an instance of no model");
     }
     int32_t sx = 0, sy = 0, sz = 0;
-    const std::vector<orb::authoring::PlacedVoxel> voxels = orb::authoring::PlaceVoxels(file, sx, sy, sz);
-    for (size_t k = 0; k < voxels.size(); ++k) {
-        const orb::authoring::PlacedVoxel& v = voxels[k];
+    std::vector<orb::authoring::PlacedVoxel> voxels = orb::authoring::PlaceVoxels(file, sx, sy, sz);
+    for (const orb::authoring::PlacedVoxel& v : voxels) {
         if (v.X < 0 || v.Y < 0 || v.Z < 0 || v.X >= sx || v.Y >= sy || v.Z >= sz) Broken("a placed voxel outside the extent");
-        // Only neighbours in the list are compared, so a repeat is noticed only where equal
-        // positions stand next to each other.
-        if (k > 0 && v.X == voxels[k - 1].X && v.Y == voxels[k - 1].Y && v.Z == voxels[k - 1].Z) {
-            Broken("two placed voxels at one place");
-        }
     }
+    // PlaceVoxels states no order, so the list is sorted by position first: equal positions then
+    // stand next to each other. In place, since the list can be long and the extent huge.
+    using Voxel = orb::authoring::PlacedVoxel;
+    const auto position = [](const Voxel& v) { return std::tie(v.Z, v.Y, v.X); };
+    std::sort(voxels.begin(), voxels.end(),
+              [&](const Voxel& a, const Voxel& b) { return position(a) < position(b); });
+    const auto repeated = std::adjacent_find(voxels.begin(), voxels.end(),
+              [&](const Voxel& a, const Voxel& b) { return position(a) == position(b); });
+    if (repeated != voxels.end()) Broken("two placed voxels at one place");
     return true;
 }
 
